recordTimes misses midnight when two records of the requested name lie less than twelve hours apart by clock but on different days, even though records of other processes in between show the day changing. The later stamp then comes out a day too early, which ruins the pacing figures. The day count should follow the whole log, including a midnight before the first matching record.

recordTimes drops a line whose name does not match before it reads the clock stamp. The midnight check therefore compares a stamp only with out.back(), the last stamp kept for the requested name. It adds a day when the new stamp lies more than 43200000 ms below that one. This works while the named process writes often. It fails when its next record comes late enough on the following day that the clock has fallen back by twelve hours or less.

Take init at 06:00:00:000, another process at 23:00:00:000 and again at 01:00:00:000, then init at 05:00:00:000. Today the result is 21600000 and 18000000, because 18000000 is not below 21600000 minus 43200000. The gap is 23 hours, but it reads as one hour backwards. With an interval of 82800000 ms, the period error is a full day instead of zero. The log holds the missing information, since the drop from 23:00 to 01:00 is plain, but both of those lines are skipped before their stamps are read.

I parse the stamp of each line after the header first, run the midnight check against the record just before it, whatever its name, and only then test the name. A variable called previous holds that running stamp in place of out.back(). In the example, 01:00 becomes 90000000 and the second init becomes 104400000, which is 23 hours after the first. Lowering the twelve-hour threshold would be the smaller change, but it would turn modest backward clock corrections into new days, and it still could not detect a gap of exactly 24 hours. Using the records in between keeps the threshold and its tolerance.

The length test has to move along with the name test. If it stayed in front, a line too short for the requested name would not count towards the clock, and compare still needs the test before it because it starts at column 14. Lines whose stamp does not parse are skipped as before and leave previous alone. Starting previous at 0 needs no special case for the first record, as an ordinary stamp is never below minus twelve hours. One result changes visibly: if another process writes at 23:59:59:900 and the first init follows at 00:00:00:100, init now gives 86400100 instead of 100. That agrees with the header's promise that a record after midnight counts on from 24:00. The pacing figures work on differences between stamps, so a shift common to all of them does not matter there.

A test should pin the 23-hour example with its exact values, the first matching record after midnight, and two init records at 23:59:59:900 and 00:00:00:100 with nothing between them, which must still give 86399900 and 86400100. A gap during which no process writes anything remains ambiguous, because the stamps carry no date.

@@ -1,9 +1,10 @@
 /*
  * Turns a headless session's log into pacing figures. recordTimes splits the bytes on CRLF, skips
- * the nine header lines, keeps the lines whose name field matches and turns their clock stamps
- * into milliseconds, adding a day whenever a stamp falls far below the one before. pacingFigures
- * compares each stamp with the first stamp plus k intervals, and each gap with the interval, then
- * hands the absolute errors to percentile for the nearest-rank figures.
+ * the nine header lines and turns the clock stamp of each record into milliseconds, adding a day
+ * whenever a stamp falls far below that of the record before, whatever its name. It returns the
+ * stamps of the records whose name field matches. pacingFigures compares each stamp with the first
+ * stamp plus k intervals, and each gap with the interval, then hands the absolute errors to
+ * percentile for the nearest-rank figures.
  */
 #include "pacing_figures.h"
 
@@ -16,6 +17,7 @@
     std::size_t at = 0;
     int line = 0;
     double dayOffset = 0;
+    double previous = 0;  // running stamp of the record before, of any name
     while (at < bytes.size()) {
         std::size_t end = bytes.find("\r\n", at);
         if (end == std::string::npos) end = bytes.size();
@@ -24,20 +26,25 @@
         at = end + 2;
         // Nine header lines; then a record is "hh:mm:ss:mmm" and the name at
         // column 14, padded with blanks.
-        if (++line <= 9 || text.size() < 14 + name.size() + 1) continue;
-        // The blank after the name keeps a longer name with the same start out: "init" does not
-        // match "initd".
-        if (text.compare(14, name.size() + 1, name + " ") != 0) continue;
+        if (++line <= 9) continue;
+        // The stamp is read before the name is checked: the records of other processes show a
+        // midnight that two distant records of this name would hide, such as 06:00 and then
+        // 05:00 on the next day.
         int h = 0, m = 0, s = 0, ms = 0;
         if (std::sscanf(text.c_str(), "%2d:%2d:%2d:%3d", &h, &m, &s, &ms) != 4) continue;
         double t = ((h * 60.0 + m) * 60.0 + s) * 1000.0 + ms + dayOffset;
         // Twelve hours back counts as the next day: 23:59:59:900 (86399900) then 00:00:00:100
         // (100) gives 86400100. dayOffset stays added, so later records compare in the same
         // running count.
-        if (!out.empty() && t < out.back() - 43200000.0) {  // past midnight
+        if (t < previous - 43200000.0) {  // past midnight
             dayOffset += 86400000.0;
             t += 86400000.0;
         }
+        previous = t;
+        // The blank after the name keeps a longer name with the same start out: "init" does not
+        // match "initd".
+        if (text.size() < 14 + name.size() + 1) continue;
+        if (text.compare(14, name.size() + 1, name + " ") != 0) continue;
         out.push_back(t);
     }
     return out;
